The caption test and the docking-rule test for MDI child frames each walk a table of cases inside one test on one shared frame. A fatal check in one row hides the rows after it, and each row runs on what earlier rows left behind. A fatal check in the docking test also leaves the global floating-bars switch changed for later tests. We want every row of these two tables to run, report and be selectable on its own, with the switch always restored. The docking rule should be checked with floating both allowed and forbidden for each style. No existing check may be lost.

Two tests here are driven by local tables. OnlyACaptionTheChildShowsIsTheManagers has three rows, and BarsOfAChildDockWithoutFloating has four. Both make the frame once and then loop over the rows, using SCOPED_TRACE to say which row a failure belongs to. Google Test therefore knows each table as a single test, with one name and one result.

The first consequence is lost information. An ASSERT macro returns from the enclosing function, so it ends the whole loop and not just the row. If Add returns null for the "classic" row, ASSERT_NE leaves the test, and neither "maximized" nor "in a tab group" runs. Whoever reads that result cannot tell whether the other two modes are healthy.

The second consequence is that the rows depend on one another. In the caption test, the "in a tab group" row runs in a frame that has already held a classic child and a maximized child. The loop tries to clean up by destroying the child and switching the tab groups off again. That cleanup only runs when no fatal check stopped the row, and it can only undo what its author thought of.

The third consequence reaches beyond the test. The docking loop writes CZUDPMDIChildWnd::m_bEnableFloatingBarsInMDIChild, which is a static member, and puts the old value back on the last line. Suppose the "floats, allowed" row sets the switch to TRUE and CreateBar then fails. ASSERT_TRUE returns at once, the restoring line is skipped, and a later test in the same process starts with floating allowed. Its result then depends on a failure somewhere else.

The docking table is also uneven. It tries the switch at TRUE with only one style, ZUDP_CBRS_FLOAT. A bar that both floats and docks is tried only while floating is forbidden, and so is a bar that does neither. A bar with ZUDP_CBRS_DOCK alone does not appear at all. A fault that stripped the float bit from a float-and-dock bar although floating is allowed would pass unnoticed.

I turn both tables into value-parameterized tests. Each row becomes a parameter, and Google Test constructs a new fixture object for each one, so each row gets its own frame, its own child and its own result. Fatal checks keep their meaning, but they now end one row only. The library is already in use here, so this needs nothing beyond two standard headers.

I considered keeping the loops and moving the body into a helper function, so that an ASSERT would only leave the helper. That would let the remaining rows run, but they would still share one frame and one test name. Replacing the ASSERT macros with EXPECT is worse, because the body dereferences pChild straight after checking it. Writing a separate test per row would copy the checks three and eight times.

The two new fixtures, MdiChildCaptionTest and MdiChildDockRuleTest, derive from MdiChildFrameTest and add WithParamInterface, so MakeFrame, Add and the existing set-up stay in use. A small CaseName template takes the suffix of the test name from the row. Google Test accepts only letters, digits and underscores there, so "in a tab group" becomes InATabGroup. I also give each case type a PrintTo, because otherwise a failing parameter would be printed as raw bytes.

For the switch, I save the value in a member of the docking fixture and restore it in the fixture's destructor. The destructor runs whether the body finishes or a fatal check leaves it early, which the last line of a test body cannot promise. Each row still sets the switch after the child and its dock bar exist and before the toolbar is created. That is the order the loop uses now, so the conditions for the docking call do not change.

The expected values of the existing rows carry over unchanged. For the caption rows, the classic child still expects buttons 19, 26 and 27 and one DrawCustomFrameNonClient call. The maximized child expects the same buttons and no call, and the child in a tab group expects no buttons and no call. The HTCLIENT check still runs for all three rows, and the HTCAPTION check still runs for the classic child only.

I complete the docking table to four styles, each with the switch at FALSE and at TRUE. The four additional expectations follow from the rule stated above the test: floating is taken away unless allowed, and a bar that can then dock or float goes into the dock bar with all sides. So ZUDP_CBRS_DOCK stays as it is and docks under either setting. ZUDP_CBRS_CLOSE stays as it is and is only listed under either setting.

One additional row shows the gap well. With ZUDP_CBRS_FLOAT | ZUDP_CBRS_DOCK and the switch at FALSE, the present table expects ZUDP_CBRS_DOCK afterwards, and the new row with the same input expects the same. With the switch at TRUE, the present table has no answer for this bar. The new row expects both bits to remain, CBRS_ALIGN_ANY as the dockable sides, and pTop as the parent dock bar.

Some cleanup becomes unnecessary. Switching the tab groups off at the end of a row only served the next row in the same frame, and now there is no such row. The counter for toolbar ids goes too, because one toolbar per frame can always use 0xE830, the id the first row has today. I keep the DestroyWindow calls for the child and the toolbar, so the caption child still goes while the recording manager is in place.

The cost is a few more frames created per run, ten in all for these two tests in their good state beyond the present two would be an overstatement: it is eleven rows, hence eleven frames where there are two now. The full names of the two tests also change, for example to Captions/MdiChildCaptionTest.OnlyACaptionTheChildShowsIsTheManagers/Maximized. Any filter that spells out the old names would have to be adapted, and whether one exists still has to be checked. In return, a single row can be run alone, and a failure names the row that caused it.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,6 +34,14 @@
     for (POSITION pos = impl.GetCaptionButtons().GetHeadPosition(); pos != nullptr;)
         hits.push_back(static_cast<CZUDPFrameCaptionButton*>(impl.GetCaptionButtons().GetNext(pos))->GetHitCode());
     return hits;
+}
+
+// Each row of a table of cases is a test of its own, named after the row
+// (letters and digits only).
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
 }
 
 // An MDI frame on screen; children are made by the tests.
@@ -66,62 +76,71 @@
 
 } // namespace
 
+namespace {
+
+// How a child shows, the caption buttons it then has and how often the
+// manager paints a caption for it.
+struct CaptionCase {
+    const char* name;
+    bool maximized;
+    bool tabGroups;
+    std::vector<UINT> buttons;
+    int paints;
+};
+
+void PrintTo(const CaptionCase& c, std::ostream* os) { *os << c.name; }
+
+class MdiChildCaptionTest : public MdiChildFrameTest, public ::testing::WithParamInterface<CaptionCase> {};
+
+} // namespace
+
 // A classic child takes the manager's caption: its buttons, its painting
 // and its hit codes.  A maximized child and a child in a tab group show no
 // caption of their own: the manager paints none for them and the top of
 // their view stays client area.
-TEST_F(MdiChildFrameTest, OnlyACaptionTheChildShowsIsTheManagers)
+TEST_P(MdiChildCaptionTest, OnlyACaptionTheChildShowsIsTheManagers)
 {
     uitest::RecordingManagerScope manager;
     manager->answers["UsesCustomCaption"] = TRUE;
     ASSERT_TRUE(MakeFrame());
-    struct Case {
-        const char* what;
-        bool maximized;
-        bool tabGroups;
-        std::vector<UINT> buttons;
-        int paints;
-    } const cases[] = {
-        {"classic", false, false, {19, 26, 27}, 1},
-        {"maximized", true, false, {19, 26, 27}, 0},
-        {"in a tab group", false, true, {}, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        if (c.tabGroups)
-            frame.EnableMDITabGroups(TRUE);
-        CZUDPMDIChildWnd* pChild = Add(c.what, kChildClassic);
-        ASSERT_NE(nullptr, pChild);
-        if (c.maximized)
-            frame.MDIMaximize(pChild);
-        trovtest::PumpPending();
-        CZUDPFrameImpl& impl = pChild->GetFrameImpl();
-        EXPECT_EQ(c.buttons, CaptionButtonsOf(impl));
-
-        manager->Clear();
-        pChild->SendMessage(WM_NCPAINT, 1);
-        EXPECT_EQ(c.paints, manager->Count("DrawCustomFrameNonClient"));
-
-        // Just inside the top of the client area: the view's, whatever the
-        // caption band would have been.
-        CRect rectClient;
-        pChild->GetClientRect(&rectClient);
-        CPoint ptTop(rectClient.CenterPoint().x, rectClient.top + 2);
-        pChild->ClientToScreen(&ptTop);
-        EXPECT_EQ(LRESULT(HTCLIENT), pChild->SendMessage(WM_NCHITTEST, 0, MAKELPARAM(ptTop.x, ptTop.y)));
-        if (!c.maximized && !c.tabGroups) {
-            CRect rectWindow;
-            pChild->GetWindowRect(&rectWindow);
-            CRect rectCaption;
-            impl.GetCaptionRect(rectCaption);
-            const CPoint ptCaption = rectWindow.TopLeft() + CPoint(rectCaption.CenterPoint().x - 40, rectCaption.CenterPoint().y);
-            EXPECT_EQ(LRESULT(HTCAPTION), pChild->SendMessage(WM_NCHITTEST, 0, MAKELPARAM(ptCaption.x, ptCaption.y)));
-        }
-        pChild->DestroyWindow();
-        if (c.tabGroups)
-            frame.EnableMDITabGroups(FALSE);
-    }
-}
+    const CaptionCase& c = GetParam();
+    if (c.tabGroups)
+        frame.EnableMDITabGroups(TRUE);
+    CZUDPMDIChildWnd* pChild = Add(c.name, kChildClassic);
+    ASSERT_NE(nullptr, pChild);
+    if (c.maximized)
+        frame.MDIMaximize(pChild);
+    trovtest::PumpPending();
+    CZUDPFrameImpl& impl = pChild->GetFrameImpl();
+    EXPECT_EQ(c.buttons, CaptionButtonsOf(impl));
+
+    manager->Clear();
+    pChild->SendMessage(WM_NCPAINT, 1);
+    EXPECT_EQ(c.paints, manager->Count("DrawCustomFrameNonClient"));
+
+    // Just inside the top of the client area: the view's, whatever the
+    // caption band would have been.
+    CRect rectClient;
+    pChild->GetClientRect(&rectClient);
+    CPoint ptTop(rectClient.CenterPoint().x, rectClient.top + 2);
+    pChild->ClientToScreen(&ptTop);
+    EXPECT_EQ(LRESULT(HTCLIENT), pChild->SendMessage(WM_NCHITTEST, 0, MAKELPARAM(ptTop.x, ptTop.y)));
+    if (!c.maximized && !c.tabGroups) {
+        CRect rectWindow;
+        pChild->GetWindowRect(&rectWindow);
+        CRect rectCaption;
+        impl.GetCaptionRect(rectCaption);
+        const CPoint ptCaption = rectWindow.TopLeft() + CPoint(rectCaption.CenterPoint().x - 40, rectCaption.CenterPoint().y);
+        EXPECT_EQ(LRESULT(HTCAPTION), pChild->SendMessage(WM_NCHITTEST, 0, MAKELPARAM(ptCaption.x, ptCaption.y)));
+    }
+    pChild->DestroyWindow();
+}
+
+INSTANTIATE_TEST_SUITE_P(Captions, MdiChildCaptionTest,
+                         ::testing::Values(CaptionCase{"Classic", false, false, {19, 26, 27}, 1},
+                                           CaptionCase{"Maximized", true, false, {19, 26, 27}, 0},
+                                           CaptionCase{"InATabGroup", false, true, {}, 0}),
+                         CaseName<CaptionCase>);
 
 // A manager that no longer draws captions takes the child's caption
 // buttons away; in a tab group the change leaves the child alone.
@@ -300,10 +319,36 @@
     EXPECT_TRUE(::IsWindow(frame.m_hWnd));
 }
 
+namespace {
+
+// A bar's control style, whether bars may float in MDI children, and what
+// docking the bar in a child makes of it.
+struct DockRuleCase {
+    const char* name;
+    DWORD controlStyle;
+    BOOL floatingAllowed;
+    DWORD styleAfter;
+    DWORD sidesAfter;
+    bool docked;   // in the dock bar; otherwise only in the bar list
+};
+
+void PrintTo(const DockRuleCase& c, std::ostream* os) { *os << c.name; }
+
+// The switch for floating bars is global: it gets its value back however
+// the test ends.
+class MdiChildDockRuleTest : public MdiChildFrameTest, public ::testing::WithParamInterface<DockRuleCase> {
+protected:
+    ~MdiChildDockRuleTest() override { CZUDPMDIChildWnd::m_bEnableFloatingBarsInMDIChild = bWasAllowed; }
+
+    const BOOL bWasAllowed = CZUDPMDIChildWnd::m_bEnableFloatingBarsInMDIChild;
+};
+
+} // namespace
+
 // Bars docked in a document window: floating is taken away unless allowed
 // for MDI children; a bar that can dock or float may dock on any side and
 // goes into the child's dock bar, any other is only listed.
-TEST_F(MdiChildFrameTest, BarsOfAChildDockWithoutFloating)
+TEST_P(MdiChildDockRuleTest, BarsOfAChildDockWithoutFloating)
 {
     ASSERT_TRUE(MakeFrame());
     CZUDPMDIChildWnd* pChild = Add("bars", kChildClassic);
@@ -311,43 +356,40 @@
     auto* pTop = new CZUDPDockBar;   // deletes itself with its window
     ASSERT_TRUE(pTop->Create(CBRS_ALIGN_TOP, CRect(), pChild, 0));
     pChild->RegisterBar(pTop);
-    struct Case {
-        const char* what;
-        DWORD controlStyle;
-        BOOL floatingAllowed;
-        DWORD styleAfter;
-        DWORD sidesAfter;
-        bool docked;   // in the dock bar; otherwise only in the bar list
-    } const cases[] = {
-        {"floats and docks", ZUDP_CBRS_FLOAT | ZUDP_CBRS_DOCK, FALSE, ZUDP_CBRS_DOCK, CBRS_ALIGN_ANY, true},
-        {"floats only", ZUDP_CBRS_FLOAT, FALSE, 0, 0, false},
-        {"floats, allowed", ZUDP_CBRS_FLOAT, TRUE, ZUDP_CBRS_FLOAT, CBRS_ALIGN_ANY, true},
-        {"neither", ZUDP_CBRS_CLOSE, FALSE, ZUDP_CBRS_CLOSE, 0, false},
-    };
-    const BOOL bWasAllowed = CZUDPMDIChildWnd::m_bEnableFloatingBarsInMDIChild;
-    UINT nID = 0xE830;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        CZUDPMDIChildWnd::m_bEnableFloatingBarsInMDIChild = c.floatingAllowed;
-        auto pBar = std::make_unique<CZUDPToolBar>();
-        ASSERT_TRUE(pBar->CreateBar(pChild, WS_CHILD | WS_VISIBLE | CBRS_TOP, nID++));
-        pBar->SetDockableSides(0);
-        pBar->SetControlBarStyle(c.controlStyle);
-        CZUDPFrameDockSite* pSite = pChild;   // the rule holds through the site too
-        pSite->DockBarAtSite(pBar.get(), 0, nullptr);
-        EXPECT_EQ(c.styleAfter, pBar->GetControlBarStyle());
-        EXPECT_EQ(c.sidesAfter, pBar->GetDockableSides());
-        if (c.docked) {
-            EXPECT_EQ(pTop, pBar->GetParentDockBar());
-            pTop->RemoveControlBar(pBar.get());
-        } else {
-            EXPECT_NE(nullptr, pChild->GetDockManager()->GetBarList().Find(pBar.get()));
-            pChild->UnregisterBar(pBar.get());
-        }
-        pBar->DestroyWindow();
-    }
-    CZUDPMDIChildWnd::m_bEnableFloatingBarsInMDIChild = bWasAllowed;
-}
+    const DockRuleCase& c = GetParam();
+    CZUDPMDIChildWnd::m_bEnableFloatingBarsInMDIChild = c.floatingAllowed;
+    auto pBar = std::make_unique<CZUDPToolBar>();
+    ASSERT_TRUE(pBar->CreateBar(pChild, WS_CHILD | WS_VISIBLE | CBRS_TOP, 0xE830));
+    pBar->SetDockableSides(0);
+    pBar->SetControlBarStyle(c.controlStyle);
+    CZUDPFrameDockSite* pSite = pChild;   // the rule holds through the site too
+    pSite->DockBarAtSite(pBar.get(), 0, nullptr);
+    EXPECT_EQ(c.styleAfter, pBar->GetControlBarStyle());
+    EXPECT_EQ(c.sidesAfter, pBar->GetDockableSides());
+    if (c.docked) {
+        EXPECT_EQ(pTop, pBar->GetParentDockBar());
+        pTop->RemoveControlBar(pBar.get());
+    } else {
+        EXPECT_NE(nullptr, pChild->GetDockManager()->GetBarList().Find(pBar.get()));
+        pChild->UnregisterBar(pBar.get());
+    }
+    pBar->DestroyWindow();
+}
+
+// Each style with floating forbidden, then allowed.
+INSTANTIATE_TEST_SUITE_P(
+    DockRules, MdiChildDockRuleTest,
+    ::testing::Values(
+        DockRuleCase{"FloatsAndDocks", ZUDP_CBRS_FLOAT | ZUDP_CBRS_DOCK, FALSE, ZUDP_CBRS_DOCK, CBRS_ALIGN_ANY, true},
+        DockRuleCase{"FloatsOnly", ZUDP_CBRS_FLOAT, FALSE, 0, 0, false},
+        DockRuleCase{"DocksOnly", ZUDP_CBRS_DOCK, FALSE, ZUDP_CBRS_DOCK, CBRS_ALIGN_ANY, true},
+        DockRuleCase{"Neither", ZUDP_CBRS_CLOSE, FALSE, ZUDP_CBRS_CLOSE, 0, false},
+        DockRuleCase{"FloatsAndDocksAllowed", ZUDP_CBRS_FLOAT | ZUDP_CBRS_DOCK, TRUE, ZUDP_CBRS_FLOAT | ZUDP_CBRS_DOCK,
+                     CBRS_ALIGN_ANY, true},
+        DockRuleCase{"FloatsOnlyAllowed", ZUDP_CBRS_FLOAT, TRUE, ZUDP_CBRS_FLOAT, CBRS_ALIGN_ANY, true},
+        DockRuleCase{"DocksOnlyAllowed", ZUDP_CBRS_DOCK, TRUE, ZUDP_CBRS_DOCK, CBRS_ALIGN_ANY, true},
+        DockRuleCase{"NeitherAllowed", ZUDP_CBRS_CLOSE, TRUE, ZUDP_CBRS_CLOSE, 0, false}),
+    CaseName<DockRuleCase>);
 
 // Escape on its way from the child up to its frame, while the child's tab
 // is dragged (its group holds the mouse), cancels the drag; without a drag
